Leaving full screen does not reliably give the player a usable window. If the desktop has shrunk meanwhile, the window returns to its old coordinates and can lie mostly out of reach. It should move only as far as the smaller desktop requires. Centring a window larger than the desktop also pushes its top left corner off screen; that corner should stay visible. If full screen is refused on activation, the manager still believes it is in full screen; the game should continue as an ordinary window until full screen is requested again. SetWindowed should report failure when full screen cannot be left.

The manager has two ways of handling full screen. SetWindowed makes the lasting switch and records it in windowed, while WM_ACTIVATEAPP drops full screen and takes it up again as the application loses and gains activation. Both ways assume that the desktop is the same as before and, except where SetWindowed checks the switch to full screen, that the platform grants every request. When either assumption fails, the player ends up with a window that is out of reach or with a manager whose flag is wrong.

The first gap is the saved rectangle. SetWindowed saves the window's state before going to full screen and passes the same savedWindow to RestoreWindowState on the way back. No size of the desktop is kept beside it. The player can switch away from the game, lower the resolution and return, and the old coordinates are then applied to a smaller desktop.

Take an 800x600 window at x = 1100, y = 450 on a 1920x1080 desktop, which then becomes 1280x720. Today the rectangle goes back as it was saved, so 180 columns and 270 rows of the window remain on the desktop. With the desktop's size remembered, the horizontal start becomes the smaller of 1100 and 1280 - 800, which is 480, and the vertical start becomes 120. The whole window is then on the desktop.

The simplest remedy is to clamp every restored rectangle to the desktop. I reject it because it would also move windows that are where the player put them. A window on a second screen to the right has coordinates beyond the mode that GetDesktopDisplayMode returns, and a plain clamp would pull it onto the first screen each time full screen ends, even if nothing changed.

So I compare the desktop at saving time with the desktop at restoring time, one axis at a time. FitAxis works out how far the window reached past the far edge before, and allows the same overhang past the new edge. If the length of the axis is the same or larger, the formula gives back the old start, so no separate test for a changed desktop is needed. A window at x = 2000 on the 1920 desktop overhangs by 880, and on the 1280 desktop it starts at 1360, still to the right of the first screen.

Two cases need care at the other end of the axis. If the desktop becomes smaller than the window, the subtraction goes negative, so the result is held at 0, or at the old start if that was already negative. A display mode with a length of 0 means that the size is not known, and then the start is returned unchanged.

The size of the desktop needs somewhere to live. SavedWindowState would be the natural place, but it is declared in the header, which stays as it is. There is one frame window and one g_displayManager, so a variable private to this source file is enough. I set it in the same helper that saves the window state, so that the rectangle and the desktop it refers to cannot drift apart, and both the setup message and SetWindowed go through that helper.

Centring has a related flaw. MoveWindowTo computes (d.width - w) / 2 and the same for the height without a lower bound. For an 800x600 window on a 640x480 desktop this gives x = -80 and y = -60, which hides the top left corner, where a window manager usually draws the caption. Limiting the computed value to at least 0 gives 0 and 0. On a desktop 1920 wide the result is still 560, and explicit coordinates do not pass through this limit. GameApp centres its window with -1 for both coordinates, so it benefits directly.

The second gap is in WM_ACTIVATEAPP. The result of SetDisplayMode is ignored when the application becomes active, and SC_MAXIMIZE is sent regardless. If full screen is refused, windowed remains 0 although the window is on the desktop. A later SetWindowed(FALSE) then returns TRUE at its first check without trying anything, so the player cannot ask for full screen again without first choosing windowed mode.

Returning to the saved window is the honest answer to that refusal, because it makes the flag agree with what is on the desktop. The cost is that the next activation no longer retries by itself, since the handler returns early when windowed is set. I accept that: an explicit request works again, and a game that tries to seize the desktop at each activation after a refusal would be harder to understand. On deactivation the window is minimised, so the fallback also shows it normally and invalidates it.

The third gap is the switch back in SetWindowed. It ignores the result of SetDisplayMode(window, nullptr), restores the window state and sets windowed to 1 even if the window still fills the desktop. Another SetWindowed(TRUE) would then return TRUE at once. The opposite direction already returns FALSE on failure and leaves the flag alone, so I give this direction the same rule. LogoStage and ConfigStage call SetWindowed as plain statements, so a FALSE result does not disturb them.

The requested switch and the fallback share the same ending: release the other windows, fit the saved rectangle, set the flag and restore the state. I put that in one helper. It sets windowed before RestoreWindowState instead of after it. The platform sends WM_ACTIVATEAPP at once on a window's first show, and a nested activation with windowed still 0 would ask for full screen again from inside the fallback. With the flag already set, the handler returns early.

Some behaviour I leave alone on purpose. On deactivation a refusal to drop full screen is still ignored, because the application is losing the desktop anyway. The lock also does not prevent the fallback, because the fallback is not a request to switch; it records that full screen is already gone.

Tests should first pin down that an unchanged desktop gives back exactly the saved rectangle, including one that lies partly outside the desktop. Then the 1920x1080 to 1280x720 case should give 480 and 120, and centring on 640x480 should give 0 and 0. With a backend that refuses full screen, an activation should leave windowed at 1 with the saved styles back, and a later SetWindowed(FALSE) should reach the backend again. A refused return should give FALSE with windowed still 0. Whether the headless backend can change its desktop mode and refuse each direction separately still has to be checked.

@@ -3,14 +3,66 @@
  * come back. Configure has to supply the size and the styles to remove before the window is
  * created, because the setup message sent during WM_CREATE builds fullScreenMode from them.
  * SetWindowed then makes the lasting switch and records it in windowed. HandleMessage drops full
- * screen and takes it up again as the application loses and gains activation, without changing
- * that flag.
+ * screen and takes it up again as the application loses and gains activation. It leaves that flag
+ * alone unless full screen is refused on activation; the game then goes on in its desktop window.
+ *
+ * The desktop can shrink while the game is in full screen. Its size is therefore remembered with
+ * the saved window state, and a window that no longer fits its old place is moved on the way back.
  */
 #include "game/DisplayManager.h"
 
+#include <algorithm>
+
 #include "platform/Window.h"
 
 CDisplayManager g_displayManager;
+
+namespace {
+
+// The desktop's mode when the manager's window state was last saved.
+platform::DisplayMode g_savedDesktop;
+
+// Where a window that began at start should begin after the desktop's length along that axis went
+// from before to now. The window may reach past the far edge as far as it did before, so one on a
+// second screen to the right is not pulled onto the first. An 800 wide window at 1100 goes to 480
+// when the desktop shrinks from 1920 to 1280; on an equal or larger desktop it stays in place.
+int FitAxis(int start, int length, int before, int now) {
+    // A length of 0 means the desktop's size is not known, which is no reason to move the window.
+    if (now <= 0) return start;
+    int overhang = std::max(start + length - before, 0);
+    int fitted = std::min(start, now + overhang - length);
+    // On a desktop smaller than the window the near edge is the one to keep in reach.
+    return std::max(fitted, std::min(start, 0));
+}
+
+// Saves the window state together with the desktop that its rectangle refers to.
+void SaveWindowOnDesktop(HWND window, SavedWindowState* state) {
+    SaveWindowState(window, state);
+    g_savedDesktop = platform::GetDesktopDisplayMode();
+}
+
+// Adapts a rectangle saved by SaveWindowOnDesktop to the desktop as it is now.
+void FitToDesktop(SavedWindowState* state) {
+    platform::DisplayMode d = platform::GetDesktopDisplayMode();
+    int w = state->rect.right - state->rect.left;
+    int h = state->rect.bottom - state->rect.top;
+    int x = FitAxis(state->rect.left, w, g_savedDesktop.width, d.width);
+    int y = FitAxis(state->rect.top, h, g_savedDesktop.height, d.height);
+    state->rect = RECT{x, y, x + w, y + h};
+    g_savedDesktop = d;
+}
+
+// Brings the desktop window back once the platform is out of full screen.
+void ReturnToWindow(CDisplayManager& manager) {
+    manager.RestoreOtherWindows();
+    FitToDesktop(&manager.savedWindow);
+    // Set before the window is shown, because showing it can send WM_ACTIVATEAPP at once, and with
+    // windowed still 0 that message would ask for full screen again.
+    manager.windowed = 1;
+    RestoreWindowState(&manager.savedWindow);
+}
+
+}  // namespace
 
 void GetCurrentDisplayMode(DisplayModeRecord* mode) {
     platform::DisplayMode d = platform::GetDesktopDisplayMode();
@@ -44,8 +96,10 @@
     platform::DisplayMode d = platform::GetDesktopDisplayMode();
     // On a desktop 1920 wide, a window 800 wide goes to x = 560. Since -1 asks for centring, it
     // cannot be used as a real coordinate.
-    if (x == -1) x = (d.width - w) / 2;
-    if (y == -1) y = (d.height - h) / 2;
+    // A window larger than the desktop begins at 0 instead, which keeps its top left corner in
+    // reach.
+    if (x == -1) x = std::max((d.width - w) / 2, 0);
+    if (y == -1) y = std::max((d.height - h) / 2, 0);
     platform::SetWindowRect(window, RECT{x, y, x + w, y + h});
 }
 
@@ -91,16 +145,16 @@
     // Only the value 1 means windowed; any other value asks for full screen.
     if (toWindow == 1) {
         if (windowed) return TRUE;
-        SetDisplayMode(window, nullptr);
-        RestoreOtherWindows();
-        RestoreWindowState(&savedWindow);
-        windowed = 1;
+        // On failure the window still fills the desktop, so windowed stays 0 and the saved state
+        // is kept for another try.
+        if (!SetDisplayMode(window, nullptr)) return FALSE;
+        ReturnToWindow(*this);
     } else {
         if (!windowed) return TRUE;
         // The window is shown normally before its state is saved, so that a minimised rectangle is
         // not what gets restored later.
         platform::ShowWindow(window, platform::SW_SHOWNORMAL);
-        SaveWindowState(window, &savedWindow);
+        SaveWindowOnDesktop(window, &savedWindow);
         SaveOtherWindows();
         // On failure windowed is still 1 and the styles are untouched, so the switch can be tried
         // again.
@@ -119,7 +173,7 @@
     case WM_CREATE: platform::SendMessage(hwnd, WM_DISPLAY_SETUP, 0, 0); return 0;
     case WM_DISPLAY_SETUP: {
         window = hwnd;
-        SaveWindowState(hwnd, &savedWindow);
+        SaveWindowOnDesktop(hwnd, &savedWindow);
         DisplayModeRecord current;
         GetCurrentDisplayMode(&current);
         fullScreenMode = current;
@@ -143,7 +197,15 @@
         if (windowed) return 0;
         if (wParam) {
             SaveOtherWindows();
-            SetDisplayMode(hwnd, &fullScreenMode);
+            if (!SetDisplayMode(hwnd, &fullScreenMode)) {
+                // Leaving windowed at 0 here would make a later request for full screen count as
+                // already done. The window was minimised on deactivation, so it is also shown
+                // normally.
+                ReturnToWindow(*this);
+                platform::ShowWindow(hwnd, platform::SW_SHOWNORMAL);
+                platform::InvalidateRect(hwnd, nullptr);
+                return 0;
+            }
             platform::SendMessage(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
         } else {
             SetDisplayMode(hwnd, nullptr);
